The file number tests leave a good part of the interface unchecked. No test gives up a write, so nothing here notices if a discarded Output or Append changes the file. A number's path and mode are not asked for either, and the refused opens try 0 but not a number above the range. Please cover discarded writes, what a number answers while it is open and once it is closed, closing all numbers together, and refused opens that must leave the number in use untouched. Callers rely on these answers to keep the user's file whole.

The interface for numbered files promises more than these tests ask of it. DiscardFile closes a number and drops what was written through it, OpenPath returns the path a number was opened with, IsOpenFor tells its mode, and OutputOpen says whether a save is being written. If one of these went wrong, this suite would stay green. The behaviour is already specified, so what is missing is the checks, and the program itself stays as it is.

The discarded write matters most, because it protects the user's file. An Output is meant to touch the old file at its close and not before, while an Append writes to the file itself and has to cut it back. These are two different mechanisms behind one call, so one test has to go through both.

For the Output half I start with out.txt holding "GW 1 9" and its CR LF, open number 8 for Output and print "GE 0". While the number is open, the file must still read "GW 1 9". After DiscardFile it must read the same. I also call CloseFile on the number after the discard, because a caller's clean-up code can plausibly do that. A number that is not open closes with true, and the dropped text must not come back.

An Output to a file that did not exist needs its own step. TempRoot's read is a poor witness there, since an absent file probably reads as empty, just like an empty one. I therefore compare the sorted names in the root folder before and after. This shows that new.txt was not created, and it would also show a temporary file left beside it.

For the Append half the length to return to is the one at the latest open, not the one at the start of the test. So I first append "GE 0" and close, which makes the file 14 bytes: 8 for the first line and 6 for the second. Then I append "EN" and "XX", 4 bytes each with their line ends, and discard. The file must be back at 14 bytes. An implementation that dropped only the last line would leave 18 bytes, and one that kept everything would leave 22.

I leave Binary out of the discard test on purpose. The interface describes what a discard does for Output and for Append, and it gives no such promise for records written in place. An expectation there would be my guess and not a check of something a caller has been told.

Several tests need to say that a number is closed, and IsOpen alone is a thin way to say it. I put the full set of answers into one fixture helper, ExpectClosed: an empty path, no mode, Eof true, a length of -1, and false from Seek, LineInput and PrintLine. Each of these follows from the interface or from the existing check that PrintLine fails on a closed number. The helper must not be called on a number that is meant to be open, because LineInput would take a line from it, and its comment says so.

The refused opens have a blind spot today. The case for a number in use asks for number 3 with busy.txt, the same file that number 3 already holds. If a refused open wrongly replaced the path, the path would still be the same, and the present IsOpen(3) would be true either way. With a second case that asks for number 3 with other.txt for Output, such a mistake would make OpenPath(3) return the path of other.txt, and the new comparison with busy.txt would fail.

After the refusals I also read a line from number 3 and expect "x". This proves that the number can still be read and that its place has not moved, which neither its path nor its mode can show. Number 1 is the one used by the cases whose path is at fault, so it has to answer as closed when they are done.

The range of numbers is 1 to 511, and the present cases try only 0. If the upper bound were checked wrongly, so that 512 was accepted, the present lines would not notice. With the new case the open of busy.txt under 512 has to return false and give a code and a text, and Missing() has to be false. The comment above the cases speaks of the last two, and it has to speak of four now. Their common property also changes: other.txt does not exist, but an Output could create it, so it is the path that would open and not a file that can be read.

To test the other side of that bound, the test of path and mode uses number 511 itself. It opens the same file in all four modes in turn and asks IsOpenFor about every mode each time, so a number that claimed two modes would fail. OutputOpen must be true for Output and false for the other three. LineInput must succeed for Input alone, and for that reason the file is written afresh on each pass. Otherwise the Output pass would leave it empty, and for Append and Binary a false could just mean that there was nothing to read.

CloseAllFiles promises to close each number as CloseFile does, which means that an Output must reach its place. I open one number for Input, one for Append and one for Output, write through the last two and close them all together. The log must then hold "a" and "b", out.txt must hold "GE 0", and FreeFile must return 1. An implementation that only released the numbers would satisfy a check of IsOpen and lose the Output's text, so the test has to compare the contents.

The test of FreeFile closes number 1 twice but ignores the result of the second close, although the interface says that it is true. I check that result and replace the plain IsOpen question with ExpectClosed, which still asks it. Number 2 is open at that point, so its path is worth comparing as well: a second close of one number must not disturb its neighbour.

I considered a table with one row per call instead of separate tests. The steps differ too much for that, since an Append needs an earlier close and CloseAllFiles needs several numbers at once. Separate tests with names that state the promise are easier to read when one fails. They need no new include, because the folder listing comes from the test support that the refused opens probably already use.

@@ -1,5 +1,6 @@
 // Files by number: lines with any line end, CR LF on output, appending,
-// binary records, and the failures a caller must be told about.
+// binary records, writes given up before their close, what a number tells
+// about itself, and the failures a caller must be told about.
 #include "platform/core/FileNumbers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
         CloseFile(1);
         return lines;
     }
+    // Every answer a number gives when it is not open. Not for a number that is meant to be open:
+    // LineInput would take a line from it.
+    void ExpectClosed(int n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_FALSE(IsOpen(n));
+        EXPECT_EQ(OpenPath(n), "");
+        for (const FileMode mode : kModes) EXPECT_FALSE(IsOpenFor(n, mode));
+        EXPECT_TRUE(Eof(n));
+        EXPECT_EQ(Lof(n), -1);
+        EXPECT_FALSE(Seek(n, 0));
+        std::string line;
+        EXPECT_FALSE(LineInput(n, line));
+        EXPECT_FALSE(PrintLine(n, "closed"));
+    }
+
+    static constexpr FileMode kModes[] = {FileMode::Input, FileMode::Output, FileMode::Append, FileMode::Binary};
 
     testsupport::TempRoot m_root;
 };
@@ -185,6 +202,38 @@
     EXPECT_FALSE(PrintLine(8, "closed")) << "writing to a closed number";
 }
 
+// An Output or Append given up leaves the file as it was when the number
+// was opened, and the number closed.
+TEST_F(FileNumbersTest, ADiscardedWriteLeavesTheFileAsItWas) {
+    m_root.write("out.txt", "GW 1 9\r\n");
+    const std::vector<std::string> before = testsupport::FolderNames(m_root.path());
+
+    Open(8, "out.txt", FileMode::Output);
+    EXPECT_TRUE(PrintLine(8, "GE 0"));
+    EXPECT_EQ(m_root.read("out.txt"), "GW 1 9\r\n") << "an output is in place at its close, not before";
+    DiscardFile(8);
+    ExpectClosed(8);
+    EXPECT_TRUE(CloseFile(8)) << "a close after the discard has nothing left to do";
+    EXPECT_EQ(m_root.read("out.txt"), "GW 1 9\r\n");
+
+    // The names are compared because a missing file and an empty one may read alike.
+    Open(8, "new.txt", FileMode::Output);
+    EXPECT_TRUE(PrintLine(8, "GE 0"));
+    DiscardFile(8);
+    EXPECT_EQ(testsupport::FolderNames(m_root.path()), before) << "a missing file stays missing";
+
+    // The first append is closed and stays. Only the two lines of the second one go.
+    Open(8, "out.txt", FileMode::Append);
+    EXPECT_TRUE(PrintLine(8, "GE 0"));
+    EXPECT_TRUE(CloseFile(8));
+    Open(8, "out.txt", FileMode::Append);
+    EXPECT_TRUE(PrintLine(8, "EN"));
+    EXPECT_TRUE(PrintLine(8, "XX"));
+    DiscardFile(8);
+    ExpectClosed(8);
+    EXPECT_EQ(m_root.read("out.txt"), "GW 1 9\r\nGE 0\r\n");
+}
+
 TEST_F(FileNumbersTest, BinaryRecordsAtAnyPlace) {
     Open(2, "pat.pf", FileMode::Binary);  // created when missing
     // The record is 2 bytes of header and three 4-byte floats, 14 in all. Positions count from 0,
@@ -240,7 +289,7 @@
     };
     // Missing() covers a path that doesn't lead to a file, including one that runs through a
     // regular file. A folder in place of a file, or a bad number, is a refusal of another kind.
-    // The last two cases name a file that can be read, so only the number can be the reason, and
+    // In the last four cases the path itself would open, so only the number can be the reason, and
     // they too must give a code and a text.
     const Case cases[] = {
         {"missing file", 1, "none.txt", FileMode::Input, true},
@@ -249,7 +298,9 @@
         {"file used as a folder", 1, "busy.txt/x", FileMode::Input, true},
         {"a folder", 1, "out", FileMode::Input, false},
         {"number in use", 3, "busy.txt", FileMode::Input, false},
+        {"number in use, another file", 3, "other.txt", FileMode::Output, false},
         {"number out of range", 0, "busy.txt", FileMode::Input, false},
+        {"number above the range", 512, "busy.txt", FileMode::Input, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +311,12 @@
         EXPECT_EQ(error.Missing(), c.missing);
     }
     EXPECT_TRUE(IsOpen(3)) << "a refused open must not close the number in use";
+    EXPECT_EQ(OpenPath(3), Path("busy.txt"));
+    EXPECT_TRUE(IsOpenFor(3, FileMode::Input));
+    std::string line;
+    EXPECT_TRUE(LineInput(3, line)) << "the number in use still reads its file";
+    EXPECT_EQ(line, "x");
+    ExpectClosed(1);
 }
 
 // A FIFO (with no program at its other end) or a device in place of a file
@@ -320,8 +377,44 @@
     // end of the test.
     CloseFile(1);
     EXPECT_EQ(FreeFile(), 1);
-    CloseFile(1);  // closing twice does nothing
-    EXPECT_FALSE(IsOpen(1));
+    EXPECT_TRUE(CloseFile(1)) << "closing twice does nothing";
+    ExpectClosed(1);
+    EXPECT_EQ(OpenPath(2), Path("a.txt"));
+}
+
+TEST_F(FileNumbersTest, ANumberTellsItsPathAndModeWhileOpen) {
+    for (const FileMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Written afresh each time, as the Output empties it: a line is there to be read, so only
+        // the mode can be why LineInput refuses.
+        m_root.write("a.txt", "one\r\ntwo\r\n");
+        Open(511, "a.txt", mode);  // the highest number there is
+        EXPECT_TRUE(IsOpen(511));
+        EXPECT_EQ(OpenPath(511), Path("a.txt"));
+        for (const FileMode other : kModes) EXPECT_EQ(IsOpenFor(511, other), other == mode);
+        EXPECT_EQ(OutputOpen(), mode == FileMode::Output);
+        std::string line;
+        EXPECT_EQ(LineInput(511, line), mode == FileMode::Input);
+        EXPECT_TRUE(CloseFile(511));
+        ExpectClosed(511);
+        EXPECT_FALSE(OutputOpen());
+    }
+}
+
+// Closing all numbers is no discard: what was written is in place after it.
+TEST_F(FileNumbersTest, CloseAllFilesKeepsWhatWasWritten) {
+    m_root.write("in.txt", "one\r\n");
+    m_root.write("log.txt", "a\r\n");
+    Open(1, "in.txt", FileMode::Input);
+    Open(2, "log.txt", FileMode::Append);
+    Open(8, "out.txt", FileMode::Output);
+    EXPECT_TRUE(PrintLine(2, "b"));
+    EXPECT_TRUE(PrintLine(8, "GE 0"));
+    CloseAllFiles();
+    for (const int n : {1, 2, 8}) ExpectClosed(n);
+    EXPECT_EQ(FreeFile(), 1);
+    EXPECT_EQ(m_root.read("log.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(m_root.read("out.txt"), "GE 0\r\n");
 }
 
 }  // namespace
